`asciiHostName` is meant to give a host name in the ASCII form that browsers send. A name with a symbol that IDNA 2008 disallows, such as "☃.example", comes back unconverted, although browsers send it as "xn--n3h.example". The same site then has two spellings here, and comparisons by host name miss the match. Such names should get their "xn--" form when libidn2 can produce one. A name that also holds ß, ς or a zero width joiner or non-joiner should stay as it is. `unicodeOrigin` and `unicodeHostName` should keep their present results.

`asciiHostName` returns a name that is already ASCII directly, and passes any other name to `idnaToAscii`. That function calls `idn2_to_ascii_8z` with `IDN2_NONTRANSITIONAL` and turns every status other than `IDN2_OK` into an empty string. `asciiHostName` then falls back to the name it was given. The caller therefore cannot tell a malformed name from one that libidn2 refuses only because IDNA 2008 disallows one of its characters.

Symbols and emoji belong to that second group. For "☃.example", libidn2 answers `IDN2_DISALLOWED`, `idnaToAscii` returns an empty string, and `asciiHostName` returns "☃.example" unchanged. Browsers follow the more permissive Unicode compatibility processing and send "xn--n3h.example". The header promises the name as browsers send it, so this is a gap in the function's own contract. It matters because the lookalike check passes an origin's host through `asciiHostName`, and a name left in Unicode will not equal its "xn--" spelling.

libidn2 already offers what is needed. With `IDN2_TRANSITIONAL` it applies the older compatibility mapping and does not reject these symbols. I will keep the nontransitional conversion as the first attempt, and make the second one only when the status is exactly `IDN2_DISALLOWED`. Other failures, such as a label that is too long or invalid UTF-8, say nothing about symbols, so they should keep leading to the unchanged name. This means the status has to survive the call, so I will move the libidn2 call into a helper that returns the status together with the name. `idnaToAscii` then becomes a thin wrapper that keeps only the name.

The transitional mapping has one drawback that I have to handle. It replaces ß with "ss" and ς with σ, and it drops the zero width joiner and non-joiner. Nontransitional processing, which browsers use, treats these four characters as distinct. If I retried "straße☃.example" transitionally, the result would encode "strasse☃", which is a different name. So a name that holds any of the four gets no second attempt and stays as it is, which is also today's result. Searching for their UTF-8 byte sequences with `find` is safe, because one character's encoding cannot match in the middle of other characters in valid UTF-8.

The simplest alternative would be to put the second attempt inside `idnaToAscii` itself. I reject that because the same function is the `toAscii` half of the codec that `unicodeOrigin` and `unicodeHostName` use. There it decides whether a decoded name encodes back to the same host, and the header describes that form as IDNA 2008. A more permissive `idnaToAscii` would change which names are shown in Unicode, which is a separate decision. A separate function that only `asciiHostName` calls keeps the two questions apart.

Two inputs show the difference. "bücher.example" converts at the first attempt to "xn--bcher-kva.example", both now and afterwards, because a status of `IDN2_OK` returns the strict result immediately. "☃.example" comes back as "☃.example" today and will come back as "xn--n3h.example". If the second attempt also fails, its name is empty, and the existing check on `encoded.empty()` still returns the input. Callers therefore never receive an empty name for a non-empty host.

Nothing has to change in the header. Its description, ASCII as browsers send it and the name unchanged when it cannot be converted, remains correct and becomes accurate for more names. The memory handling also stays the same: the text that libidn2 allocates is still owned by `Idn2Text` while it is copied into a `std::string`. The one new include is `<array>`, for the list of the four characters.

A test should pin down that "☃.example" becomes "xn--n3h.example" and that "bücher.example" keeps its present conversion. It should also check that "straße☃.example" comes back unchanged, and that "straße.example" still converts with its ß preserved and not as "strasse.example". On the other side, `unicodeOrigin("https://xn--n3h.example")` should still be empty, which guards the separation from the round trip check. I still have to check whether an existing test uses a symbol as its example of a name that cannot be converted.

@@ -3,6 +3,7 @@
 #include <idn2.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "consent/origin_host.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char kAceLabelStart[] = ".xn--";
+
+// The characters that the transitional mapping replaces or drops while browsers keep them apart,
+// in UTF-8: sharp s, final sigma, zero width non-joiner, zero width joiner.
+constexpr std::array<const char*, 4> kDeviationCharacters = {
+    "\xC3\x9F", "\xCF\x82", "\xE2\x80\x8C", "\xE2\x80\x8D"};
 
 struct Idn2Free {
     void operator()(char* text) const { idn2_free(text); }
@@ -29,10 +35,36 @@
     return Idn2Text(decoded).get();
 }
 
+// What libidn2 makes of a host name: its status, and the ASCII name when that is IDN2_OK.
+struct AsciiResult {
+    int status;
+    std::string name;
+};
+
+AsciiResult encodeToAscii(const std::string& host, int flags) {
+    char* encoded = nullptr;
+    const int status = idn2_to_ascii_8z(host.c_str(), &encoded, flags);
+    if (status != IDN2_OK) return {status, {}};
+    return {status, Idn2Text(encoded).get()};
+}
+
 std::string idnaToAscii(const std::string& host) {
-    char* encoded = nullptr;
-    if (idn2_to_ascii_8z(host.c_str(), &encoded, IDN2_NONTRANSITIONAL) != IDN2_OK) return {};
-    return Idn2Text(encoded).get();
+    return encodeToAscii(host, IDN2_NONTRANSITIONAL).name;
+}
+
+bool hasDeviationCharacter(const std::string& host) {
+    return std::any_of(
+        kDeviationCharacters.begin(), kDeviationCharacters.end(),
+        [&host](const char* character) { return host.find(character) != std::string::npos; });
+}
+
+// Like idnaToAscii, but also converts names with symbols (such as emoji), which IDNA 2008
+// disallows and browsers accept. The transitional mapping takes them; a name that it would turn
+// into another one is left out.
+std::string idnaToAsciiWithSymbols(const std::string& host) {
+    const AsciiResult strict = encodeToAscii(host, IDN2_NONTRANSITIONAL);
+    if (strict.status != IDN2_DISALLOWED || hasDeviationCharacter(host)) return strict.name;
+    return encodeToAscii(host, IDN2_TRANSITIONAL).name;
 }
 
 // The host in Unicode, when its labels decode to a name that encodes back to the same host.
@@ -70,7 +102,7 @@
     const bool ascii =
         std::all_of(host.begin(), host.end(), [](unsigned char c) { return c < 0x80; });
     if (ascii) return host;
-    const std::string encoded = idnaToAscii(host);
+    const std::string encoded = idnaToAsciiWithSymbols(host);
     return encoded.empty() ? host : encoded;
 }
 
